The tests for large files and large folders can pass while the plug-in is wrong. Apart from the tail, the large file is one hole, so its range around 2 GiB expects zeros that almost any wrong offset would also give. Nothing there checks the offset that the host receives with each block. In the large folder every entry is an empty file, so mixed-up records go unnoticed. We want recognisable bytes across 2 GiB and 4 GiB and at the end of a larger file, checked block by block with their offsets, and folder entries that differ in size and kind. Existing range checks stay.

The present `write_sparse` takes one string, `tail`, and writes it at `size - tail_size`. Everything before it is a hole, which reads as zeros. With a size of 4 GiB plus one byte and a tail of 200,001 bytes, the data starts at 4294767296, and no byte below that offset can be recognised. That is enough for questions about the end of the file, but it says little about any other place.

The read at `(2LL << 30) - 1` shows the consequence. It asks for two bytes from offset 2147483647 and expects two zeros. If the plug-in wrongly read from offset 0, or from any other place well inside the hole, it would also get two zeros and the test would pass. The check does catch a confusion with the tail, which is what its comment is about, so I keep it. What it cannot do is prove that the bytes around 2 GiB come from around 2 GiB.

There is a second gap in what the host receives. `IFetchCallback::Deliver` gets an offset with every block, and a host that stores blocks by that offset depends on it. `session.read` returns a plain string, so its result carries no offsets to compare. The interface promises blocks of 65,536 bytes and a shorter last one, counted from the requested offset. `fakes::FetchSink` already records this, and its `shape()` returns the offset and length of each block.

So I generalise `write_sparse` to take a map from offset to bytes. The existing test passes a map with one element, the tail at `kSize` minus its size, and therefore gets the same file as before. The alternative is a second helper beside the first one, but then the same open, truncate and write sequence would exist twice. Since `ftruncate` still sets the size first and the pieces all end within it, the holes stay sparse and a bigger file needs hardly more disk space. I also put the offset into the failure message of `pwrite`, because there can now be several writes.

For the new case I choose a file of 6 GiB, with 200,001 bytes starting 100,000 bytes before 2 GiB, the same amount starting 100,000 bytes before 4 GiB, and the same amount at the end. A size of 4 GiB plus one byte is too small for this: its only possible block offset that does not fit into 32 bits is 4 GiB itself, for a single byte. In the larger file the whole last piece lies beyond 4 GiB, and the size itself, cut to 32 bits, would become 2 GiB. Each piece has its own seed for `some_bytes`, so bytes from the wrong piece do not match either.

The helper `expect_blocks` calls `Read` directly with a `FetchSink`, computes the expected offsets and lengths, and compares both the shape and the bytes. For the piece across 2 GiB it expects blocks at 2147383648, 2147449184, 2147514720 and 2147580256, the first three of 65,536 bytes and the last of 3,393. The 2 GiB boundary falls inside the second block. For the piece across 4 GiB the third block has offset 4294998368. If that were cut to 32 bits, the sink would record 31072, and the comparison of shapes would fail even with perfect bytes.

I compare the contents with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print 200,001 binary bytes. The message names the offset of the range, which is enough to find the piece. I pass null for the `message` argument of `Read`, which the interface allows, so there is no text to free. On a failed read, the session's transcript explains more than that text probably would.

The large folder has a similar weakness. It creates 100,000 empty files, and the loop at the end asks only for `FS_ATTR_FILE` and a size of 0. If the listing attached the record of `entry 5.txt` to `entry 6.txt`, nothing would fail, because the two records agree in everything that is compared. With the new lines these files are 5 and 6 bytes long, so the swap counts in `missing` twice. The sizes are set with `ftruncate`, so the files remain holes and cost no real space.

I also make one entry in a thousand a folder, namely those whose number ends in 999. That choice leaves `entry 0.txt` as an empty file, so a size of 0 is still covered, and it makes the last entry, 99999, a folder. The number of entries stays at `kCount`. For folders I compare only `attr`, because the record's `size` is defined for files only, and an expectation about it would go beyond the interface.

The new file case runs at every site that `LargeFile` is instantiated with, so it covers FTP and SFTP alike. It reads ranges that end in the middle of the file and then goes on with the same session. The plug-in should handle that like any other ranged read, but the first run at each server still has to confirm it. The folder changes add one `ftruncate` per file to the preparation, and this should be small beside creating the files.

@@ -1,12 +1,18 @@
-// A file beyond 4 GiB, and a folder with 100,000 entries.
+// Files beyond 4 GiB, and a folder with 100,000 entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/bytes.h"
+#include "tests/fakes/host.h"
 #include "tests/live/other_mount.h"
 #include "tests/live/session.h"
 #include "tests/live/sites.h"
@@ -20,17 +26,36 @@
 using live::Site;
 using live::sites;
 namespace fs = std::filesystem;
+using fakes::FetchSink;
+using fakes::make_handle;
 using fakes::some_bytes;
 using live::Session;
 
-/// Creates `path`, its last bytes `tail`, before them a hole up to `size`.
-void write_sparse(const fs::path& path, long long size, const std::string& tail) {
+/// Creates `path` with `size` bytes: each of `pieces` at its offset, and holes around them.
+void write_sparse(const fs::path& path, long long size, const std::map<long long, std::string>& pieces) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0) << path;
-  const auto tail_size = static_cast<long long>(tail.size());
   EXPECT_EQ(ftruncate(file, size), 0);
-  EXPECT_EQ(pwrite(file, tail.data(), tail.size(), size - tail_size), tail_size);
+  for (const auto& [offset, bytes] : pieces) {
+    EXPECT_EQ(pwrite(file, bytes.data(), bytes.size(), offset), static_cast<long long>(bytes.size())) << offset;
+  }
   close(file);
+}
+
+/// Reads as many bytes as `expected` has from `offset` on, and checks the place of every block as well.
+void expect_blocks(const Session& session, const std::string& path, long long offset,
+                   const std::string& expected) {
+  constexpr long long kBlock = 65'536;
+  const auto length = static_cast<long long>(expected.size());
+  std::vector<std::pair<long long, long long>> shape;
+  for (long long done = 0; done < length; done += kBlock) {
+    shape.emplace_back(offset + done, std::min(kBlock, length - done));
+  }
+  FetchSink sink;
+  EXPECT_EQ(session->Read(path.c_str(), offset, length, make_handle(), &sink, nullptr), SUCCESS)
+      << session.transcript();
+  EXPECT_EQ(sink.shape(), shape) << offset;
+  EXPECT_TRUE(sink.bytes() == expected) << offset;
 }
 
 class LargeFile : public testing::TestWithParam<Site> {};
@@ -39,7 +64,7 @@
   constexpr long long kSize = (4LL << 30) + 1;
   const Place place = GetParam().open("UTC");
   const std::string tail = some_bytes(200'001);
-  write_sparse(place.folder / "large", kSize, tail);
+  write_sparse(place.folder / "large", kSize, {{kSize - static_cast<long long>(tail.size()), tail}});
   place.hand_over();
   const Session session = place.log_in();
   ASSERT_EQ(session.result(), SUCCESS) << session.transcript();
@@ -54,6 +79,25 @@
   EXPECT_EQ(session.read("/large", (2LL << 30) - 1, 2), std::string(2, '\0'));
 }
 
+TEST_P(LargeFile, OfSixGibGivesItsBytesWithTheirOffsets) {
+  constexpr long long kGib = 1LL << 30;
+  constexpr long long kSize = 6 * kGib;
+  // Across the ends of 31 and of 32 bits, and at the end of the file; no piece is like another.
+  const std::map<long long, std::string> pieces{
+      {2 * kGib - 100'000, some_bytes(200'001, 2)},
+      {4 * kGib - 100'000, some_bytes(200'001, 3)},
+      {kSize - 200'001, some_bytes(200'001, 4)},
+  };
+  const Place place = GetParam().open("UTC");
+  write_sparse(place.folder / "large", kSize, pieces);
+  place.hand_over();
+  const Session session = place.log_in();
+  ASSERT_EQ(session.result(), SUCCESS) << session.transcript();
+  EXPECT_EQ(session.list("/")["large"].size, kSize);
+  EXPECT_EQ(session.info("/large").size, kSize);
+  for (const auto& [offset, bytes] : pieces) expect_blocks(session, "/large", offset, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LargeFile, testing::ValuesIn(sites()), label_of);
 
 class LargeFolder : public testing::TestWithParam<Site> {};
@@ -66,9 +110,16 @@
   const int folder = open((place.folder / "many").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   const auto name_of = [](int number) { return "entry " + std::to_string(number) + ".txt"; };
+  // Some entries are folders, and each file has its number as its size: a record under a wrong name shows.
+  const auto is_folder = [](int number) { return number % 1000 == 999; };
   for (int number = 0; number < kCount; ++number) {
+    if (is_folder(number)) {
+      ASSERT_EQ(mkdirat(folder, name_of(number).c_str(), 0755), 0) << number;
+      continue;
+    }
     const int file = openat(folder, name_of(number).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0) << number;
+    EXPECT_EQ(ftruncate(file, number), 0) << number;
     close(file);
   }
   close(folder);
@@ -80,7 +131,11 @@
   int missing = 0;
   for (int number = 0; number < kCount; ++number) {
     const auto found = listed.find(name_of(number));
-    if (found == listed.end() || found->second.attr != FS_ATTR_FILE || found->second.size != 0) ++missing;
+    const auto attribute = is_folder(number) ? FS_ATTR_DIRECTORY : FS_ATTR_FILE;
+    if (found == listed.end() || found->second.attr != attribute ||
+        (!is_folder(number) && found->second.size != number)) {
+      ++missing;
+    }
   }
   EXPECT_EQ(missing, 0);
 }
